The pruning tests leave gaps around managed prefixes. They do not check a prefix that is also the beginning of a neighbouring name, a list naming both a folder and one inside it, or a usable prefix listed after unusable ones. They also do not check that a second pass finds nothing left. Pruning deletes players' files, so please cover these cases.

The last entries of the case table each hand `prune` a single prefix: `data/enlace`, `data/sub2` and `data/vacia`. For each case the loop builds a fresh `Tree`, calls `prune` once, compares the count and the client folder with the expected values, and checks that the outside folder is unchanged. That pins down what one prefix does, but it says little about how prefixes relate to similarly named neighbours, to each other, or to a folder that is already pruned.

The neighbour question matters most, because the mistake it guards against deletes files. An implementation that matched prefixes as text would treat `data/sub` as covering `data/sub2`. In the tree, `data/sub` holds one unlisted file, `old2.bin`, so the prefix `data/sub` must give a count of 1 and leave `data/sub2/deep/old3.bin` in place. A textual match would also take `old3.bin` and count 2, and none of those three single-prefix entries would notice. In the same way, `dat` names no folder, so it must give 0.

For lists of prefixes I want both orders of an overlap. With `data/sub2` before `data`, the first walk removes one file and the folder `deep`, and the second walk removes the other three files and the emptied folders, for a total of 4. With `data` first, `data/sub2` has already gone when its turn comes, and the total must still be 4. Both end in the state described by `data_removed`, so the table can express them without new machinery. One more list puts a missing folder, a file, a link and the record folder before `data`. It shows that a prefix that cannot be walked is passed over and does not end the whole run.

The second pass belongs in the loop, since it should hold for every case: once a pass has finished, another with the same manifest should return 0 and leave the tree as it was. This also catches a folder that is emptied by the first pass but only removed by the next one. The `data/sub2` case is a useful example, because the first pass returns 1 and removes `deep`, while `data/sub2` itself stays as the prefix folder, so the second pass has nothing left to remove.

The shared tree has no top-level names beginning with `data` apart from `data` itself, as far as these cases need, and adding some there would change the expected results of the cases that prune the whole client folder. I therefore prefer a small separate test with `data2`, `data.bak`, `data.bin` and a `data` folder inside `otros`. It lists `data/keep.bin` so that `data` is not empty, and it tries three spellings of the prefix. The header of `prune` promises to remove unlisted files below managed prefixes that are real folders, so I expect these checks to hold with the program as it stands.

@@ -89,6 +89,14 @@
         {{"data/enlace"}, 0, {}},
         {{"data/sub2"}, 1, {"data/sub2/deep/old3.bin=data/sub2/deep/old3.bin", "data/sub2/deep/"}},
         {{"data/vacia"}, 0, {}},  // the prefix folder itself stays, empty or not
+        // A prefix is a folder, not the start of a name: "data/sub2" is no part of "data/sub".
+        {{"data/sub"}, 1, {"data/sub/old2.bin=data/sub/old2.bin"}},
+        {{"dat"}, 0, {}},
+        // One prefix inside another, in either order: each file goes, and counts, once.
+        {{"data/sub2", "data"}, 4, data_removed},
+        {{"data", "data/sub2"}, 4, data_removed},
+        // Prefixes that cannot be walked do not keep a later one from its turn.
+        {{"no/existe", "raiz.bin", "data/enlace", ".quorvin", "data"}, 4, data_removed},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -100,6 +108,28 @@
         EXPECT_EQ(prune(t.folder.client, t.manifest), c.count) << name;
         EXPECT_EQ(snapshot(t.folder.client), without(before, c.removed)) << name;
         EXPECT_EQ(snapshot(t.outside), outside) << name;
+
+        // One pass does it all: the next finds no file and no emptied folder.
+        EXPECT_EQ(prune(t.folder.client, t.manifest), 0u) << name << ", second pass";
+        EXPECT_EQ(snapshot(t.folder.client), without(before, c.removed)) << name << ", second pass";
+    }
+}
+
+TEST(Prune, NeighboursWhoseNamesBeginLikeThePrefixStay) {
+    // None of these but the first is below "data", however alike the names.
+    for (std::string prefix : {"data", "data/", "../data"}) {
+        Folder folder;
+        for (const char* f : {"data/old.bin", "data/keep.bin", "data2/old.bin", "data.bak/old.bin", "data.bin",
+                              "otros/data/old.bin"}) {
+            folder.write(f, f);
+        }
+        manifest::ClientManifest m;
+        m.managed_prefixes = {prefix};
+        m.files = {file_of("data/keep.bin", "x")};
+        const auto before = snapshot(folder.client);
+
+        EXPECT_EQ(prune(folder.client, m), 1u) << prefix;
+        EXPECT_EQ(snapshot(folder.client), without(before, {"data/old.bin=data/old.bin"})) << prefix;
     }
 }
 
